The hyperlink, file link and entry link commands wrap the selection exactly as it stands. A blank or line break caught at its edge ends up inside the link, a selection of nothing but blanks gives a link with no visible text, and in Markdown a selection that crosses a blank line gives no link at all. Links should cover the selected words, with the blanks around them kept but left outside. Paragraphs separated by a blank line should each get their own link, and a selection of blanks should show the same text as no selection. Image insertion stays as it is.

The three link commands all build their text in the same way. `link()` hands `selectedText()` straight to the hyperlink function, `file()` hands it to one of the two `FileLink` functions, and `linkTo()` hands it to one of the two `EntryLink` functions. What comes back goes to `replaceSelection`. Nothing between the editor and the markup looks at the shape of the selection, so whatever the user swept up becomes the text of the link.

That is fine for a neatly selected word, but selections made with the mouse or with Shift and the arrow keys often take in a trailing blank or the line break at the end of a line. In HTML the result is a link whose underline probably runs past the word. In Markdown a trailing blank line is worse, because the text between the square brackets may not contain a blank line, and the reader then sees the brackets and the address as plain text.

Suppose the selection is "harbour" followed by one space, the address is notes.html, and both checkboxes are clear. In HTML the present lines give `<a href="notes.html">harbour </a>`, with the space inside. With the new lines `linkSelection` passes only "harbour" to the markup function and gives `<a href="notes.html">harbour</a>` followed by the space. The sentence around the link reads the same, and only the extent of the link differs.

The second case is a Markdown entry where the user selects "First walk", a blank line and "Second walk". The present lines produce one opening bracket before "First walk" and one closing bracket after "Second walk", with the blank line between them. Markdown ends a paragraph at the blank line, so this is no link. The new lines give `[First walk](notes.html)`, the blank line unchanged, and then `[Second walk](notes.html)`, which are two working links to the same address.

The third case is a selection made up only of blanks. The markup functions show a fallback text when their first argument is empty: the address for a hyperlink, the file's name for a file link, and the title or date for an entry link. A single space is not empty, so today the fallback is skipped and the link has nothing to click on. I treat such a selection as having no words: the blanks stay, and the link with its fallback text follows them.

The obvious short fix would be to trim inside `selectedText()`, but that is the wrong place. Other editing commands of the program call `selectedText()` and `replaceSelection()` directly for their own markup, and they need the selection exactly as it is. Trimming there would also delete the user's blanks instead of moving them outside the link. The rule belongs to links, so I put it between the selection and the link functions.

I also decide against changing the markup functions. Each of them describes a single link around a given text, which is a clear contract, and HTML and Markdown would each need the same splitting. Two small helpers in an unnamed namespace can serve both formats by taking the link function as a callable. `linkSelection` finds the paragraphs, and `linkParagraph` separates the words of one paragraph from the blanks around them.

For finding paragraphs I use a regular expression that matches a line break, any white space, and another line break. Because the middle part is greedy, several blank lines in a row form one gap, and a blank line holding spaces or tabs counts as well. The gap is copied to the result as captured, so the spacing between paragraphs survives unchanged. A single line break does not match, so a selection over two adjacent lines still becomes one link with the break inside it, as today.

In `linkParagraph`, `trimmed()` gives the words and `indexOf` gives their position. The words start with a character that is not white space, and everything before them is white space, so the first match is always the right one. A part that holds only blanks is returned untouched. This matters when the selection begins or ends with a blank line, because the part before or after that gap can be empty, and it must not produce an extra link showing the fallback text.

I apply the paragraph rule to HTML as well as Markdown. An HTML entry can have its line breaks turned into paragraphs when it is published, and an anchor that opens in one paragraph and closes in another is badly nested. One rule for both formats also means that the user need not remember which kind of entry is open. The visible consequence is that an HTML selection across a blank line now gives one anchor per paragraph instead of one around everything.

The callable runs once per paragraph, so I read the address and the two checkboxes in `link()` once, before building the text. In `linkTo()` I choose the function and the fallback text by `m_format` up front. The Markdown fallback still passes through `MarkdownMarkup::Text`, because the link function inserts the shown text unescaped, while the HTML form still receives it raw. The selected words themselves are not escaped, which is how they are treated now.

Some things must stay single even when several links are made. `replaceSelection` is called once with the complete text, so the command remains one step to undo. In `file()` the path is appended to `m_pending.files` after that call and outside the callable, so a file linked from three paragraphs is still added once.

`image()` needs no change in behaviour. The image functions put the selection in front of the image rather than around it, so a trailing blank does no harm there, and a blank line does not break the image. I only leave a comment saying so, since otherwise someone may later wonder why this one command passes the selection whole. The comment in `linkTo()` about nothing being selected also has to speak of words, because blanks alone now lead to the fallback too.

Tests should pin down the inserted text for a word with blanks on both sides, for two paragraphs in each format, and for a selection of only spaces in each of the three link commands. A selection ending in a blank line should give exactly one link. Two lines joined by a single line break should still give one link, and an empty selection should give what it gives today. One more test should link a file across two paragraphs and check that the pending list grows by one path and that a single undo restores the entry.

@@ -5,6 +5,9 @@
  * image and file commands also add the chosen path to the pending lists. Entry and find both end
  * in linkTo, which inserts a link to the chosen entry. The journal is read through the m_journal
  * callback at each use, so it is the one on view at that moment.
+ *
+ * A link covers the words of the selection: the blanks around them stay outside it, and
+ * paragraphs with a blank line between them get a link each (linkSelection).
  */
 #include "MarkupCommands.h"
 
@@ -22,7 +25,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
+
+namespace {
+
+// Gives the link around the words; without words, the link shows the text its command falls back on.
+using MakeLink = std::function<QString(const QString &words)>;
+
+// Links the words of one paragraph and keeps the blanks before and after them outside the link. A
+// paragraph of blanks alone comes back as it is.
+QString linkParagraph(const QString &paragraph, const MakeLink &makeLink)
+{
+    const QString words = paragraph.trimmed();
+    if (words.isEmpty())
+        return paragraph;
+    // Only blanks stand before the words, so the first match is their place.
+    const auto start = paragraph.indexOf(words);
+    return paragraph.left(start) + makeLink(words) + paragraph.mid(start + words.size());
+}
+
+// The text that takes the selection's place. A link cannot reach over a blank line (Markdown would
+// show its brackets instead), so each paragraph gets a link of its own; a single line break stays
+// inside the link. The blank lines themselves are kept as they are.
+QString linkSelection(const QString &selected, const MakeLink &makeLink)
+{
+    // No words to link: the blanks stay, and the link follows them with its own text.
+    if (selected.trimmed().isEmpty())
+        return selected + makeLink(QString());
+
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    QString text;
+    qsizetype start = 0;
+    for (auto gaps = blankLines.globalMatch(selected); gaps.hasNext();) {
+        const QRegularExpressionMatch gap = gaps.next();
+        text += linkParagraph(selected.mid(start, gap.capturedStart() - start), makeLink);
+        text += gap.captured();
+        start = gap.capturedEnd();
+    }
+    text += linkParagraph(selected.mid(start), makeLink);
+    return text;
+}
+
+} // namespace
 
 // The dialogs get the parent widget as their Qt parent, so that widget owns and deletes them; this
 // object only holds pointers to them.
@@ -55,8 +100,12 @@
     if (m_dlgLink->exec() != QDialog::Accepted)
         return;
     const auto hyperlink = m_format == EntryFormat::Markdown ? MarkdownMarkup::Hyperlink : Markup::Hyperlink;
-    replaceSelection(hyperlink(selectedText(), m_dlgLink->edName->text(), m_dlgLink->chkHttp->isChecked(),
-                               m_dlgLink->chkNew->isChecked()));
+    const QString url = m_dlgLink->edName->text();
+    const bool prependHttp = m_dlgLink->chkHttp->isChecked();
+    const bool newWindow = m_dlgLink->chkNew->isChecked();
+    replaceSelection(linkSelection(selectedText(), [&](const QString &words) {
+        return hyperlink(words, url, prependHttp, newWindow);
+    }));
 }
 
 void MarkupCommands::image()
@@ -65,6 +114,8 @@
     if (m_dlgLink->exec() != QDialog::Accepted)
         return;
     const QString path = m_dlgLink->edName->text();
+    // The selection goes in whole: it stands in front of the image, not inside a link, so blanks
+    // and blank lines in it do no harm.
     const auto image = m_format == EntryFormat::Markdown ? MarkdownMarkup::Image : Markup::Image;
     replaceSelection(
         image(selectedText(), path, m_dlgLink->rbAuto->isChecked(), m_dlgLink->edX->text(), m_dlgLink->edY->text()));
@@ -79,8 +130,9 @@
     if (m_dlgLink->exec() != QDialog::Accepted)
         return;
     const QString path = m_dlgLink->edName->text();
-    replaceSelection(m_format == EntryFormat::Markdown ? MarkdownMarkup::FileLink(selectedText(), path)
-                                                       : Markup::FileLink(selectedText(), path));
+    const auto fileLink = m_format == EntryFormat::Markdown ? MarkdownMarkup::FileLink : Markup::FileLink;
+    replaceSelection(linkSelection(selectedText(), [&](const QString &words) { return fileLink(words, path); }));
+    // Once, however many paragraphs link to the file.
     m_pending.files << path;
 }
 
@@ -98,18 +150,19 @@
 void MarkupCommands::linkTo(const LinkTarget &target)
 {
     const JournalSettings &journal = m_journal();
-    // Nothing selected: the entry's title shows, else its date as the journal writes dates.
-    const QString shown =
+    // No words selected: the entry's title shows, else its date as the journal writes dates.
+    const QString title =
         !target.title.isEmpty()
             ? target.title
             : FormatDate(journal.dtFormat.isEmpty() ? QStringLiteral("ddddd") : journal.dtFormat, target.day);
     // Markdown shows the entry's title or date through Text, because MarkdownMarkup::EntryLink
     // puts the shown text in the link unescaped; the HTML form passes it raw.
-    if (m_format == EntryFormat::Markdown)
-        replaceSelection(MarkdownMarkup::EntryLink(selectedText(), target.id, target.day, journal.arcType,
-                                                   MarkdownMarkup::Text(shown)));
-    else
-        replaceSelection(Markup::EntryLink(selectedText(), target.id, target.day, journal.arcType, shown));
+    const bool markdown = m_format == EntryFormat::Markdown;
+    const QString shown = markdown ? MarkdownMarkup::Text(title) : title;
+    const auto entryLink = markdown ? MarkdownMarkup::EntryLink : Markup::EntryLink;
+    replaceSelection(linkSelection(selectedText(), [&](const QString &words) {
+        return entryLink(words, target.id, target.day, journal.arcType, shown);
+    }));
 }
 
 void MarkupCommands::find()
